generate_covariances can return models whose sills are NaN. With n_kernels = 0, model 0 consists of a lone nugget with a NaN sill. With min_sill and max_sill both 0, every sill of every model is NaN. After the shuffle a bad model can sit at any index, and its covariance is NaN at every lag.

When a model's drawn sills add up to zero, it should still get finite sills that sum to 1, shared equally among the entries that take part. Models with a non-zero total must keep exactly the sills they get today for a given seed.

Each generated model draws one sill per structure with uniform(eng, min_sill, max_sill), and from model 1 onwards it draws a nugget from the same range. Model 0 takes a nugget of 0.0 without a draw. The code then adds the sills and the nugget into total and divides each of them by total when it builds the Covariance objects. That division is what makes the sills sum to 1, and nothing checks that total differs from zero first.

Two kinds of input make total zero without any rare draw. The first is n_kernels = 0. The sills list is then empty, and model 0 has a nugget of 0.0, so total is 0.0 and the nugget's sill becomes 0.0 / 0.0, which is NaN. The second is min_sill = max_sill = 0. Every draw is then 0, so every total is 0 and each division in every model gives NaN. The division raises no error, so the caller receives a list that looks normal.

The effect spreads because a nested covariance is a sum of kernel values times sills. One NaN sill therefore makes the whole model NaN at every lag, even where the kernel is 0. The covariance search takes its candidates from this function, and ordered comparisons with NaN are always false, so a NaN candidate could probably upset the choice of a best model without any message. The shuffle at the end also moves the bad model to an arbitrary index, so a caller cannot simply skip the first one.

I considered throwing std::invalid_argument for these inputs. For n_kernels = 0 that would reject a call whose later models are already sound: model 1 draws some nugget x and divides it by itself, so it ends as a pure nugget of sill 1. Only model 0 is broken there. Refusing the whole call would take away results that callers get today, so I prefer to give the zero total a defined meaning.

Equal shares are the natural meaning, because the present arithmetic already leads to them. If min_sill and max_sill are both some positive value s, every draw equals s, and with two structures each sill of a later model becomes s / (3s), which is one third up to rounding. This holds however small s is, until the draws reach 0 and the result jumps to NaN. Giving one third at 0 as well simply continues the same rule. Replacing a zero total by 1 would avoid the NaN, but it would leave all sills at 0 and break the rule that they sum to 1.

The nugget needs some care, because model 0 is meant to have none. If model 0 has structures, they should share the whole sill among themselves and the nugget should stay 0. If it has no structures, the nugget is the only entry left and has to take all of it. So the nugget takes part when it was drawn, or when the list of structures is empty. Because that second condition contradicts the comment saying that model 0 has no nugget, the comment has to change too.

I put the scaling into a small function in the anonymous namespace, normalise_sills, which changes the sills and the nugget in place. The loop then passes m >= 1 as the flag that says whether the nugget was drawn, and the model is built from values that are already scaled. This keeps the special case beside the division it protects. The equal share is 1.0 divided by the number of entries taking part, and that number is at least 1, since an empty list always brings the nugget in.

With n_kernels = 0, model 0 goes from a nugget of NaN to a nugget of 1. With n_kernels = 2 and both sill limits 0, model 0 goes from NaN, NaN, NaN to 0.5, 0.5 and a nugget of 0, and a later model goes from three NaN values to three values of 1/3. With drawn sills 3 and 5 and a nugget of 2, the total is 10 and the result is 0.3, 0.5 and 0.2 both before and after.

Results for ordinary inputs must not move by even one bit, because they are fixed by the seed. The new function adds the values in the same order, structures first and nugget last, and performs the same single division per value. It uses no random draws, so the engine reaches the shuffle in the same state as today. The test is an exact comparison with 0.0, so a tiny but non-zero total still goes through the division. If the limits allow negative sills and the draws happen to cancel to exactly zero, that model gets equal shares too.

A test should call the function with n_kernels = 0 and several models, and check that each model holds one nugget of sill 1. A second test should use two structures with both limits 0, check that every sill is finite and that each model sums to 1 within rounding, and find exactly one model with a zero nugget without relying on its index. A third should compare an ordinary seeded call with values recorded beforehand. A negative n_kernels is probably treated like zero, which is worth confirming in the first test.

@@ -4,6 +4,7 @@
  * sampled tables shared across the process. The computer copies what it needs from each structure
  * into a term, so it does not refer back to the caller's list. Generation draws ranges, angles and
  * sills from one seeded engine, so the order of the draws is part of the result for a given seed.
+ * Scaling a model's sills to sum to 1 happens after its draws and uses none itself.
  */
 #include "covariance/covariance_computer.hpp"
 
@@ -56,6 +57,28 @@
     std::shared_ptr<const std::vector<double>> frozen = std::move(table);
     registry.emplace(key, frozen);
     return frozen;
+}
+
+// Scales the sills of one generated model in place so that they sum to 1. `nugget_drawn` is false
+// for a model that is meant to have no nugget beside its structures.
+void normalise_sills(std::vector<double>& sills, double& nugget, bool nugget_drawn) {
+    double total = 0.0;
+    // The nugget belongs to the total: sills 3 and 5 with nugget 2 become 0.3, 0.5 and 0.2.
+    for (double s : sills) total += s;
+    total += nugget;
+    if (total != 0.0) {
+        for (double& s : sills) s /= total;
+        nugget /= total;
+        return;
+    }
+    // A zero total has no proportions to keep, and dividing by it would give NaN. Equal shares are
+    // what equal draws of any other size give, so a sill range of [0, 0] gets them too. Without
+    // structures the nugget is the only entry and takes the whole sill, drawn or not.
+    const bool nugget_shares = nugget_drawn || sills.empty();
+    const double parts = static_cast<double>(sills.size()) + (nugget_shares ? 1.0 : 0.0);
+    const double share = 1.0 / parts;
+    std::fill(sills.begin(), sills.end(), share);
+    nugget = nugget_shares ? share : 0.0;
 }
 
 }  // namespace
@@ -124,8 +147,9 @@
 }
 
 // Builds n_covs models, each with n_kernels structures and a final nugget, with sills scaled to
-// sum to 1. Model 0 keeps the given ellipsoid and has no nugget; later ones vary ranges and
-// angles.
+// sum to 1. Model 0 keeps the given ellipsoid and its nugget is zero; later ones vary ranges and
+// angles. Without structures every model, model 0 included, is a pure nugget of sill 1. Sills that
+// add up to zero are replaced by equal shares.
 std::vector<std::vector<Covariance>> generate_covariances(const Ellipsoid& ellipsoid, int n_kernels,
                                                           Kernel cov_kernel, int n_covs, std::int64_t seed,
                                                           double delta_angle, double min_str_range,
@@ -194,20 +218,18 @@
             }
             sills.push_back(uniform(eng, min_sill, max_sill));
         }
-        const double nugget = m >= 1 ? uniform(eng, min_sill, max_sill) : 0.0;
-
-        double total = 0.0;
-        // The nugget belongs to the total: sills 3 and 5 with nugget 2 become 0.3, 0.5 and 0.2.
-        for (double s : sills) total += s;
-        total += nugget;
+        const bool nugget_drawn = m >= 1;
+        double nugget = nugget_drawn ? uniform(eng, min_sill, max_sill) : 0.0;
+        // From here on the sills and the nugget are shares of 1.
+        normalise_sills(sills, nugget, nugget_drawn);
 
         std::vector<Covariance> model;
         model.reserve(n_str + 1);
         for (std::size_t k = 0; k < n_str; ++k)
-            model.emplace_back(Covariance::Type::Spherical, sills[k] / total, ellipsoids[k], cov_kernel);
+            model.emplace_back(Covariance::Type::Spherical, sills[k], ellipsoids[k], cov_kernel);
         // The nugget is appended even when it is zero, so every model has n_str + 1 entries and
         // ends with it.
-        model.push_back(Covariance::nugget(nugget / total));
+        model.push_back(Covariance::nugget(nugget));
         result.push_back(std::move(model));
     }
     // After the shuffle the model with the given ellipsoid can be at any index, so callers must
